The basal tests mostly use values well inside each range, so an error of one minute, one count or one rounding step could pass unnoticed. Extend them to cover a basal just over one and a half bins, answers at and next to the question's limits, and cancelling the first question. Also cover percentages that end in a half or meet the cap, the effect of the minutes chosen, and basal sums at the 16-bit limit. For basal wells with zero activity, check which rule is reported for both replacement answers, and what happens when no replacement value exists. Report behaviour must stay as it is.

The basal step turns raw counts into percentages, and its result depends on several thresholds: when the user is asked, which answers are accepted, where a percentage is capped, which basal bins are summed and when a sum no longer fits. A test that uses only comfortable values proves the general formula but not the comparison operators. The aim here is to put checks directly at those thresholds, without touching the program itself.

The short-basal test stops at 90 minutes with 60-minute bins, which is exactly 1.5 bins and returns 60 without a prompt. That pins only the silent side of the comparison. With 91 minutes the ratio is about 1.52, so the question has to appear. The new test types 91, expects 91 back, one prompt, and a preset of 60, because 91 minutes is still under two bins.

The answers also need checks at the edges of their range. For a 180-minute basal with 60-minute bins, the allowed answers run from 60 to 180. The new test types 59, then 181, then 60. The first two must be refused, and 60 must be accepted, so three prompts are recorded. If the lower comparison were strict, 60 would be refused too. The fake prompter would then have no scripted answer left and would cancel, and the test would fail clearly instead of hanging.

Cancelling the very first question belongs in the same test. It must return no value and leave one recorded prompt, so nobody is sent to the range prompt after having already given up. I use a separate FakePrompter for this, so that the prompt count of the first half does not mix with it.

For the percentages, the declared rule is the count times 100 over the basal, limited to 10000 and then rounded. The program's shared rounding sends halves to the even neighbour. With a basal of 200, counts of 1, 3 and 5 give 0.5, 1.5 and 2.5 percent, and the expected results are 0, 2 and 2. Rounding halves away from zero would give 1, 2 and 3, so the first and third values separate the two behaviours. All three quotients are exact in binary, so the expectations do not depend on representation error.

The cap gets the same treatment in the same test, on another channel with a basal of 1. Counts of 99, 100 and 101 correspond to 9900, 10000 and 10100 percent. The expected values are 9900, 10000 and 10000, so a value just below the cap passes unchanged, one exactly on it is kept, and one just above it is limited. Keeping both checks in one test avoids a second nearly identical setup.

The number of basal minutes chosen by the user also deserves a direct check, because it decides both which bins are summed and how the sum is scaled to one report bin. I use three 30-minute bins of 10, 30 and 80 counts. With 30 minutes the basal is 10, with 60 minutes it is 40 times 30/60, which is 20, and with 90 minutes it is 120 times 30/90, which is 40. A main count of 40 therefore becomes 400, 200 and 100 percent. Unequal bins matter here: with equal ones every choice would give the same basal, and a wrong selection could stay hidden.

That test passes 0 as the last report bin although the series has two bins. The second bin must keep its 40, since the normalisation is declared for bins up to the last one only. Each round of the loop builds its own layout and series, because the function modifies both. The minutes are attached to the percentage check so that a failure names the case.

The blocks for the two replacement answers check percentages but not the reported rule. After Yes and Yes, channel 1 gets 95 and 100 percent, and after Yes and No it gets 154 in its first bin. Those numbers show that a replacement took place, yet the result object could still carry the wrong rule. I add the expected ZeroBasalRule value to both blocks, Maximum and PlateAverage respectively. Both blocks also expect exactly two messages, because a report of discarded channels would be wrong when every zero-basal well found a replacement. The Yes and No block has to keep the returned BasalResult for this, which does not change the call.

A replacement can itself be zero, and that is the more interesting gap. If a channel has no basal activity and no activity in the main series either, its largest bin is 0 and cannot serve as a divisor. The declared behaviour is that channels left without a basal go to the free group with -999 in every bin. In the new case channel 1 is silent throughout, while channel 2 has 30 counts in each bin. After Yes and Yes, channel 1 must be discarded, channel 2 must keep its group and read 100 percent, and channel 0 must read 50 percent from 20 counts over 40.

The plate average has the same problem when no grouped channel had any basal activity: the average is then 0 as well. After Yes and No, all three grouped channels must be discarded with -999, while the free channel 3 keeps its 10 counts. I check the count of discarded channels and the groups, but not the wording of the message for these cases, because the wording is not what they are about.

The existing overflow test sums two bins of 20000 counts, far beyond a 16-bit value. The new test places the sum at 16384 plus 16383, which is 32767 and still fits. Scaled to one bin that is 16383.5, and a main count of 16384 gives 100 percent whether or not the scaled basal is rounded first. Raising the second bin by one count makes the sum 32768, and the same call must then raise Overflow16.

I considered a parameterised suite for the thresholds, but the cases differ in what they set up and what they inspect, so parameters would hide more than they save. Small tests built from makeSeries, Plate4 and FakePrompter match the way the neighbouring tests are written. I also leave out thresholds whose outcome I would have to guess, such as an answer that falls inside the range only after rounding.

The opening comment needs to follow, since it describes what the tests cover. It should mention the checks at the limits and the zero-basal wells for which no replacement exists. The expectations rest on the declared contract and on the arithmetic above, so the whole suite still has to be run against the program to confirm them. If one of them fails, the contract and the code disagree, and that should be settled before any expected value is changed.

@@ -2,9 +2,10 @@
  * Covers the basal step of a report: how askBasalMinutes asks for the minutes of basal to use, and
  * how a basal folder is chosen by name. It then checks how applyBasal turns each grouped channel's
  * counts into a percent of its basal, capped at 10000 and averaged over a well's beams. It also
- * covers what happens to basal wells with zero activity under each answer, and the 16-bit overflow
- * of basal sums. FakePrompter answers are queued before the call and read in order, while prompts
- * and messages record what was shown.
+ * covers what happens to basal wells with zero activity under each answer, also when the answer
+ * finds no replacement value, and the 16-bit overflow of basal sums. Values at and next to the
+ * limits (asking, answer range, rounding, cap, 16 bits) have their own checks. FakePrompter answers
+ * are queued before the call and read in order, while prompts and messages record what was shown.
  */
 #include "reports/Basal.h"
 #include "common/Numeric.h"
@@ -27,6 +28,15 @@
     // 60 and 90 minutes of basal with 60-minute bins return one bin and show no prompt.
     EXPECT_EQ(askBasalMinutes(90, 60, p), 60); // 1.5 bins
     EXPECT_TRUE(p.prompts.empty());
+}
+
+TEST(BasalMinutes, AsksOneMinuteOverOneAndAHalfBins) {
+    test::FakePrompter p;
+    // 91 minutes are over 1.5 bins but under two, so the question comes with one bin as preset.
+    p.type("91");
+    EXPECT_EQ(askBasalMinutes(91, 60, p), 91);
+    ASSERT_EQ(p.prompts.size(), 1u);
+    EXPECT_EQ(p.prompts[0].preset, "60");
 }
 
 TEST(BasalMinutes, LongBasalAsksWithItsDefault) {
@@ -73,6 +83,21 @@
     EXPECT_FALSE(askBasalMinutes(180, 60, c).has_value());
 }
 
+TEST(BasalMinutes, LowerLimitIsAcceptedAndNeighboursRefused) {
+    test::FakePrompter p;
+    // 59 and 181 lie one minute outside the range 60..180; 60 is its lower limit.
+    p.type("59");
+    p.type("181");
+    p.type("60");
+    EXPECT_EQ(askBasalMinutes(180, 60, p), 60);
+    EXPECT_EQ(p.prompts.size(), 3u);
+    // Cancelling the first question does not lead to the range prompt.
+    test::FakePrompter c;
+    c.cancelInput();
+    EXPECT_FALSE(askBasalMinutes(180, 60, c).has_value());
+    EXPECT_EQ(c.prompts.size(), 1u);
+}
+
 TEST(BasalMinutes, FolderAndChoice) {
     EXPECT_FALSE(basalRequested(""));
     EXPECT_FALSE(basalRequested("-"));
@@ -112,6 +137,44 @@
     EXPECT_EQ(s.count(2, 1), 400);
     EXPECT_EQ(s.count(3, 0), 400); // free: left as it is
     EXPECT_TRUE(p.messages.empty());
+}
+
+TEST(BasalApply, PercentRoundsHalvesToEvenAndStopsAtTheCap) {
+    Plate4 f;
+    ActivitySeries basal = test::makeSeries({60}, [](int ch, int) { return ch == 0 ? 200 : 1; });
+    // Channel 0 has 1, 3 and 5 counts: 0.5 %, 1.5 % and 2.5 %. Channel 1 has 99, 100 and 101
+    // counts over a basal of 1: 9900 %, 10000 % and 10100 %.
+    ActivitySeries s = test::makeSeries(
+        {60, 120, 180}, [](int ch, int i) { return ch == 0 ? 2 * i + 1 : 99 + i; });
+    test::FakePrompter p;
+    BasalResult r = applyBasal(s, 2, basal, 0, 60, 60, f.L, p);
+    EXPECT_TRUE(r.proceed);
+    EXPECT_EQ(s.count(0, 0), 0);
+    EXPECT_EQ(s.count(0, 1), 2);
+    EXPECT_EQ(s.count(0, 2), 2);
+    EXPECT_EQ(s.count(1, 0), 9900);
+    EXPECT_EQ(s.count(1, 1), 10000);
+    EXPECT_EQ(s.count(1, 2), 10000);
+}
+
+TEST(BasalApply, MinutesUsedSelectTheBasalBins) {
+    // Basal bins of 10, 30 and 80 counts. 30 minutes: 10; 60 minutes: 40 -> x 30/60 = 20;
+    // 90 minutes: 120 -> x 30/90 = 40.
+    ActivitySeries basal = test::makeSeries(
+        {30, 60, 90}, [](int, int i) { return i == 0 ? 10 : i == 1 ? 30 : 80; });
+    struct Case {
+        int minutes;
+        int percent;
+    };
+    const Case cases[] = {{30, 400}, {60, 200}, {90, 100}};
+    for (const Case& c : cases) {
+        Plate4 f;
+        ActivitySeries s = test::makeSeries({30, 60}, [](int, int) { return 40; });
+        test::FakePrompter p;
+        applyBasal(s, 0, basal, 2, c.minutes, 30, f.L, p);
+        EXPECT_EQ(s.count(0, 0), c.percent) << c.minutes << " basal minutes";
+        EXPECT_EQ(s.count(0, 1), 40); // after the last bin: left as it is
+    }
 }
 
 TEST(BasalApply, SeveralBinsAreScaledToOneBinAndWellsAveraged) {
@@ -204,6 +267,8 @@
         EXPECT_EQ(s.count(1, 0), 95); // 20 of 21 -> 95.2
         EXPECT_EQ(s.count(1, 1), 100);
         EXPECT_EQ(s.count(2, 0), 97); // 30 of 31 -> 96.8
+        EXPECT_EQ(r.rule, ZeroBasalRule::Maximum);
+        EXPECT_EQ(p.messages.size(), 2u); // the two questions, no discard message
     }
     { // Yes, No: the plate average of the basal values at that moment:
         // channel 1: (40 + 0 + 0) / 3 = 13.3 -> 13; channel 2: (40 + 13 + 0) / 3
@@ -213,10 +278,62 @@
         test::FakePrompter p;
         p.answer(Answer::Yes);
         p.answer(Answer::No);
-        applyBasal(s, 1, basal, 0, 60, 60, f.L, p);
+        BasalResult r = applyBasal(s, 1, basal, 0, 60, 60, f.L, p);
+        EXPECT_EQ(r.rule, ZeroBasalRule::PlateAverage);
+        EXPECT_EQ(r.discardedChannels, 0);
+        EXPECT_EQ(p.messages.size(), 2u);
         EXPECT_EQ(s.count(1, 0), 154); // 20 / 13 = 153.8
         EXPECT_EQ(s.count(2, 0), 167); // 30 / 18 = 166.7
     }
+}
+
+TEST(BasalApply, ZeroBasalWellsWithoutReplacementAreDiscarded) {
+    { // Yes, Yes: channel 1 has no main activity either, so its largest bin is 0 too.
+        Plate4 f;
+        ActivitySeries basal = test::makeSeries({60}, [](int ch, int) { return ch == 0 ? 40 : 0; });
+        ActivitySeries s = test::makeSeries(
+            {60, 120}, [](int ch, int) { return ch == 0 ? 20 : ch == 2 ? 30 : 0; });
+        test::FakePrompter p;
+        p.answer(Answer::Yes);
+        p.answer(Answer::Yes);
+        BasalResult r = applyBasal(s, 1, basal, 0, 60, 60, f.L, p);
+        EXPECT_EQ(r.discardedChannels, 1);
+        EXPECT_EQ(f.L.groupOf(1), -1);
+        EXPECT_EQ(f.L.groupOf(2), 1);
+        EXPECT_EQ(s.count(1, 0), -999);
+        EXPECT_EQ(s.count(1, 1), -999);
+        EXPECT_EQ(s.count(0, 0), 50);  // 20 of 40
+        EXPECT_EQ(s.count(2, 0), 100); // 30 of 30
+    }
+    { // Yes, No: without any basal activity the plate average is 0 as well.
+        Plate4 f;
+        ActivitySeries basal = test::makeSeries({60}, [](int, int) { return 0; });
+        ActivitySeries s = test::makeSeries({60}, [](int, int) { return 10; });
+        test::FakePrompter p;
+        p.answer(Answer::Yes);
+        p.answer(Answer::No);
+        BasalResult r = applyBasal(s, 0, basal, 0, 60, 60, f.L, p);
+        EXPECT_EQ(r.discardedChannels, 3);
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(f.L.groupOf(ch), -1);
+            EXPECT_EQ(s.count(ch, 0), -999);
+        }
+        EXPECT_EQ(s.count(3, 0), 10); // free channel untouched
+    }
+}
+
+TEST(BasalApply, LargestSixteenBitBasalSumIsAccepted) {
+    Plate4 f;
+    // 16384 + 16383 = 32767 still fits; scaled to one 30-minute bin it is 16383.5.
+    ActivitySeries basal =
+        test::makeSeries({30, 60}, [](int ch, int i) { return ch == 0 ? 16384 - i : 1; });
+    ActivitySeries s = test::makeSeries({30}, [](int ch, int) { return ch == 0 ? 16384 : 1; });
+    test::FakePrompter p;
+    EXPECT_NO_THROW(applyBasal(s, 0, basal, 1, 60, 30, f.L, p));
+    EXPECT_EQ(s.count(0, 0), 100);
+    // One count more makes the sum 32768.
+    basal.count(0, 1) = 16384;
+    EXPECT_THROW(applyBasal(s, 0, basal, 1, 60, 30, f.L, p), Overflow16);
 }
 
 TEST(BasalApply, BasalSumsAreSixteenBit) {
